The summary tests can pass when a Setting Summary field is missing. Reading an id that no field carries yields an empty string, which is exactly what the location checks expect. Two fields sharing an id also collapse silently into one text, except where the zero-block test counts them. A lookup of an absent id and a repeated id should both fail and name the id. The zero-block test should also cover field 1256, which it skips, and the set of field ids should be pinned across power classes, impedances, PBTL and device selection.

The weakness is in `texts_of`, the helper that turns the fields into a `std::map<int, std::string>`. Tests read that map with `operator[]`, and on a `std::map` that operator does not report an absent key. It inserts the key with a default-constructed value and returns it. For an id that `summary_fields` does not produce, a test therefore receives an empty string and has no sign that the field is gone.

That matters because an empty string is a legitimate expectation here. The check that the location is blank without a device reads field 1245 and compares it with "". Suppose `summary_fields` left out field 1245 whenever `device_name` is empty. Today the lookup inserts key 1245 with "", the comparison is equal, and the test passes although a value field of the window has vanished. The header promises every value field, so an omitted one is a defect and not another way of showing a blank.

The second half of the problem is the assignment `out[f.id] = f.text`. If two fields carried id 1250, the first with "Disable" and the second with "Enable", the map would hold only "Enable" and the earlier text would be lost. The zero-block test guards against this by comparing the unkeyed count with 41, but that guard covers only the all-zero block without a device. For any other block, the helper itself says nothing about the repeated id.

I want the helper to do the checking, so that a test author does not have to remember it. A small class, `field_texts`, wraps the map. Its `add` uses `emplace` and expects the insertion to succeed, so a repeated id fails and is named. Its `operator[]` uses `find`, and for an absent id it records a failure with that id and returns "<no field>". With field 1245 missing, the location check now gets "<no field>" instead of "", so the comparison fails at its own line as well, and that line is the one a maintainer looks for first.

The obvious alternative is to keep the map and read it with `at()`. That would throw `std::out_of_range` for a missing key, which GoogleTest normally reports as a failure, but the exception would end the test at the first absent id and its message need not contain the id. It would also mean rewriting every lookup, and a later test written with `[]` would bring the hole back. Keeping the bracket syntax and changing what it does avoids both drawbacks.

The failures have to be non-fatal. `operator[]` returns a string, and GoogleTest's fatal assertions can only be used in functions returning void, so `ADD_FAILURE` is the right tool, and it lets the remaining checks run. The operator returns by value, which keeps expressions such as `texts_of(block)[1250]` safe on a temporary. It is also const, so a lookup can no longer change the collection it reads.

The zero-block test uses `size()`, `begin()` and `rbegin()` on the map, and the wrapper does not offer these. I give it `ids()`, which returns the keys in ascending order, because the map is already sorted. The existing assertions translate directly: 41 ids, the first 1244 and the last 1284. The count stays an `ASSERT_EQ`, so `front()` and `back()` are not reached on an empty vector. The unkeyed size check stays too, since it still pins the length of what `summary_fields` returns.

That same test has a gap of its own. It checks field 1255 for "0.00" and then loops over a list that starts at 1257, so the text of 1256 is not compared there. Field 1256 is probably the CH2 counterpart of the CH1 ratio in 1255, and the parameter block holds a ratio times 100 for each channel, so a zero block should give "0.00" for it as well. One more expectation next to the one for 1255 closes this gap.

A strict lookup still notices only the ids that a test happens to read. The fields could depend on the block in places where nobody looks, so I also want a test that compares whole id lists. It takes the ids of the zero block as the reference and compares them with the ids for power sources 0, 1, 2, 3 and 9, each at 4 and 8 ohm, with PBTL off and on, and with and without a device name. These inputs choose between limit sets, limiter sets and the device rows, so they are where a conditional row would most plausibly slip in. The source, impedance and PBTL values go into the failure message, because a bare mismatch between two lists would not say which combination caused it.

The location check is worth spelling out as well. I read both device rows from one result for the block that has a stored location: "No Device" in 1244 and an empty 1245. Together they say that the location is suppressed because no device is selected, while its field remains present. The expected texts that are already checked stay as they are, and the production code is not involved. `summary_fields` probably builds a fixed list of rows, so I expect the stricter checks to hold for it as it stands.

@@ -17,12 +17,40 @@
 namespace tavrin {
 namespace {
 
-// Keys are control ids, so two fields sharing an id would collapse into one entry; the first test
-// also checks the unkeyed count for that reason.
-std::map<int, std::string> texts_of(const param_block& block, std::string_view name = "") {
-    std::map<int, std::string> out;
+// The texts keyed by control id. An id used twice fails the test, and so does reading an id that no
+// field has: a plain map would answer with an empty string, which some checks expect.
+class field_texts {
+  public:
+    void add(const summary_field& f) {
+        EXPECT_TRUE(texts_.emplace(f.id, f.text).second) << "duplicate id " << f.id;
+    }
+
+    // By value, so that it can be read from a temporary.
+    std::string operator[](int id) const {
+        auto it = texts_.find(id);
+        if (it == texts_.end()) {
+            ADD_FAILURE() << "no field with id " << id;
+            return "<no field>";
+        }
+        return it->second;
+    }
+
+    // In ascending order.
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const auto& entry : texts_)
+            out.push_back(entry.first);
+        return out;
+    }
+
+  private:
+    std::map<int, std::string> texts_;
+};
+
+field_texts texts_of(const param_block& block, std::string_view name = "") {
+    field_texts out;
     for (const summary_field& f : summary_fields(block, name))
-        out[f.id] = f.text;
+        out.add(f);
     return out;
 }
 
@@ -42,9 +70,10 @@
     EXPECT_EQ(summary_fields(param_block{}, "").size(), 41u);
     // 1284 - 1244 + 1 = 41. With 41 keys running from 1244 to 1284, the ids are contiguous and
     // unique.
-    ASSERT_EQ(t.size(), 41u);
-    EXPECT_EQ(t.begin()->first, 1244);
-    EXPECT_EQ(t.rbegin()->first, 1284);
+    const std::vector<int> ids = t.ids();
+    ASSERT_EQ(ids.size(), 41u);
+    EXPECT_EQ(ids.front(), 1244);
+    EXPECT_EQ(ids.back(), 1284);
     EXPECT_EQ(t[1244], "No Device");
     EXPECT_EQ(t[1245], "");
     EXPECT_EQ(t[1246], "8\u03A9");
@@ -61,6 +90,7 @@
     EXPECT_EQ(t[1253], "-90");
     EXPECT_EQ(t[1254], "-90");
     EXPECT_EQ(t[1255], "0.00");
+    EXPECT_EQ(t[1256], "0.00");
     for (int id : {1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264})
         EXPECT_EQ(t[id], "0") << id;
     for (int id = 1267; id <= 1281; ++id)
@@ -68,6 +98,22 @@
     EXPECT_EQ(t[1284], "Disable");
     EXPECT_EQ(t[1282], "Disable");
     EXPECT_EQ(t[1283], "0 sec");
+}
+
+// The power class, the speaker, PBTL and the device change texts, not which fields there are.
+TEST(Summary, TheFieldIdsDoNotDependOnTheBlockOrTheDevice) {
+    const std::vector<int> all = texts_of(param_block{}).ids();
+    for (int source : {0, 1, 2, 3, 9}) {
+        for (int ohm : {4, 8}) {
+            for (int pbtl : {0, 1}) {
+                const param_block b = with({{param_field::power_source, source},
+                                            {param_field::speaker_impedance, ohm},
+                                            {param_field::pbtl_mode, pbtl}});
+                EXPECT_EQ(texts_of(b).ids(), all) << source << " " << ohm << " " << pbtl;
+                EXPECT_EQ(texts_of(b, "Amp-1").ids(), all) << source << " " << ohm << " " << pbtl;
+            }
+        }
+    }
 }
 
 TEST(Summary, DeviceNameLocationAndScalars) {
@@ -97,7 +143,10 @@
     EXPECT_EQ(t[1252], "3.5dB");
     // Mute shows Enable only for exactly 1; the location only with a device.
     EXPECT_EQ(texts_of(with({{param_field::mute, 2}}))[1250], "Disable");
-    EXPECT_EQ(texts_of(p.snapshot())[1245], "");
+    // Without a device the location field is still there, but empty.
+    auto none = texts_of(p.snapshot());
+    EXPECT_EQ(none[1244], "No Device");
+    EXPECT_EQ(none[1245], "");
 }
 
 // The PoE++ limits come from the set selected by the stored class. Power limits are tenths of a
